When a recorded script has been saved with Windows line endings, the options read back from its "# salon options:" line end in a stray carriage return. The options should come back exactly as with plain newlines, so the replay starts from the settings that were recorded.

RecordedOptions cuts the script text at each '\n' and returns whatever follows the mark on the first line that starts with it. In a file with "\r\n" line endings, the '\r' sits just before the '\n', so it stays in the `line` view and goes out with the options. For the text "# salon options: --seed 4\r\n" the function returns "--seed 4\r". The session hands that string straight to adoptRecordedOptions. Whether the extra character does harm there depends on how the string is split, which still has to be checked. If it is split on spaces alone, the last option's value is probably wrong.

The fix belongs where the text is cut into lines, because the carriage return is part of the line ending and not of the options. Trimming the returned string inside the matching branch would also work, but it would leave `line` holding half a line ending for any later check in that loop. I prefer a small helper, nextLine, that returns one line without its ending and moves the position on to the next line. The loop is then left with comparing the mark and returning the rest.

I drop a single '\r' at the end of the line and nothing else. Trailing spaces and a carriage return in the middle of a line stay, since they may belong to the options. A last line without a newline still ends at the end of the text, and an empty line needs a guard before its last character is read. A line holding the mark, a space and "\r\n" gives "\r" today and gives an empty string afterwards, which matches the result for the same line with a plain newline.

A test should pin down that "# salon options: --seed 4\r\n" gives "--seed 4", and that the same line ending in "\n", or in nothing at all, gives the same string as it does now. A CRLF script with a comment line and a blank line before the options line would cover the stepping between lines as well.

@@ -27,6 +27,17 @@
                   static_cast<double>(eng::Director::get().getAnimationInterval()));
 }
 
+// The line of `text` that starts at `at`, without its line end; `at` moves to the next line.
+std::string_view nextLine(const std::string& text, size_t& at) {
+    // A last line without a newline gives npos, which is cut back to the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line(text.data() + at, end - at);
+    // A script saved with Windows line ends has a '\r' before the '\n'.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    return line;
+}
+
 long framesRun() {
     return static_cast<long>(eng::Director::get().getFrameCount());
 }
@@ -41,11 +52,8 @@
     const std::string mark = std::string(kRecordedOptionsMark) + " ";
     size_t at = 0;
     while (at < scriptText.size()) {
-        // A last line without a newline gives npos, which is cut back to the end of the text.
-        const size_t end = std::min(scriptText.find('\n', at), scriptText.size());
-        const std::string_view line(scriptText.data() + at, end - at);
+        const std::string_view line = nextLine(scriptText, at);
         if (line.substr(0, mark.size()) == mark) return std::string(line.substr(mark.size()));
-        at = end + 1;
     }
     return {};
 }
